Jobs given to parallelFor may keep buffers or other state per worker number and use them without a lock. That is sound only if a worker number stays with one thread for the whole call. The tests record which worker numbers appear and that worker 0 runs on the calling thread, but they would not notice another number turning up on two threads. Please have the parallelFor tests check this, including a case that does not depend on timing, where several workers each come back for more items and write their own state unlocked.

The parallelFor test that counts the runs of each item stores the worker numbers it sees in a std::set<unsigned>. From that set it checks only that the highest number is below c.mostWorkers. Threads are compared for worker 0 alone, through zeroElsewhere. For any other number, the test forgets which thread reported it.

That leaves out a promise callers rely on. The contract of parallelFor says that the worker argument lets a job use state of its own worker, and that reused buffers belong in the caller's frame, one per worker index. Such buffers carry no lock, so two threads sharing a number within one call would race on them. The result would be corrupted data now and then, which is hard to trace back to the helper.

Suppose a faulty helper ran item 5 as worker 1 on thread A and item 9 as worker 1 on thread B. Under the present lines, workers.insert(1) happens twice and the set holds 1 once. Each item still ran once, the bound still holds if c.mostWorkers is 4, and zeroElsewhere stays false, so the test passes. With a std::map from worker number to thread id, the first emplace stores A for worker 1. The second emplace leaves A in place and returns that entry, the comparison with B fails, and workerMoved becomes true.

A map is the natural replacement for the set, because it is ordered by the same key. The bound check keeps its meaning and reads workers.rbegin()->first instead of the element itself. The flag is set under the mutex the lambda already takes, next to zeroElsewhere, and is tested after the call. I do not check here that different numbers have different threads. Nothing in this test keeps the workers alive together, so one thread could end before another starts, and its id could then be reused.

This check alone is not enough, because it depends on scheduling. A quick worker may take most of the items, and then the others hardly get a chance to show a changed thread. I therefore also want a case in which each worker is certain to return for more items. It uses Gathering, which the tests already have and which presumably holds arrivals until the given number is there. Sleeping or a large item count would only make the wanted schedule likely.

The new case runs 12 items on 4 workers in three rounds of four, and each item waits for its whole round. While items 0 to 3 are held, they occupy four different workers. Items 4 to 7 then need all four again, and so do items 8 to 11. Each worker therefore takes exactly one item per round. One worker might hold items 1, 6 and 8, whose quotients by 4 are 0, 1 and 2. The test expects exactly that sequence and not particular items, because which worker gets which item within a round is open. The order of the rounds follows from items being handed out in increasing order.

Each worker writes its items and its thread id to its own State without a lock, just as a real job would use its buffers. A lock here would hide the very thing the test is about, and a run under a thread sanitizer could report a race if the numbers were ever shared. The states are read only after parallelFor has returned, and since it joins its threads first, that read is safe. The set of thread ids in each State must have size 1.

If the helper ran fewer than four jobs at once, this case would hang instead of failing an expectation. I accept that, because the alternative is a timeout that brings timing back into the test. The ASSERT_EQ on the number of items comes before the indexing, so a worker with too few items gives a clean failure and not a shorter loop that passes. Beyond the test code, the change needs only the map header.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -90,21 +91,25 @@
     SCOPED_TRACE(testing::Message() << c.count << " items, " << c.workers << " workers");
     std::vector<std::atomic<int>> runs(c.count);
     std::mutex mutex;
-    std::set<unsigned> workers;
+    std::map<unsigned, std::thread::id> workers;  // each number with the thread first seen under it
     bool zeroElsewhere = false;
+    bool workerMoved = false;
     parallelFor(c.count, c.workers, [&](std::size_t item, unsigned worker) {
       ++runs[item];
+      const auto self = std::this_thread::get_id();
       std::lock_guard lock(mutex);
-      workers.insert(worker);
-      if (worker == 0 && std::this_thread::get_id() != caller) zeroElsewhere = true;
+      // emplace leaves an entry that is already there as it is and returns it.
+      if (workers.emplace(worker, self).first->second != self) workerMoved = true;
+      if (worker == 0 && self != caller) zeroElsewhere = true;
     });
     for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(runs[i].load(), 1) << "item " << i;
     if (!workers.empty()) {
       // Worker numbers start at 0, so the highest one seen stays below the count. Only an upper
       // bound is checked, because a quick worker may take the items before another gets one.
-      EXPECT_LT(*workers.rbegin(), c.mostWorkers);
+      EXPECT_LT(workers.rbegin()->first, c.mostWorkers);
     }
     EXPECT_FALSE(zeroElsewhere);
+    EXPECT_FALSE(workerMoved) << "a worker number was seen on two threads";
   }
 }
 
@@ -136,6 +141,32 @@
   EXPECT_EQ(threads.size(), 4u);
   // The caller is one of the four, so only three threads are added to it.
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
+}
+
+TEST(ParallelFor, AWorkersOwnStateStaysOnOneThreadAndNeedsNoLock) {
+  // What the job keeps per worker number. It is written without a lock, which is sound only
+  // because no two threads share a number.
+  struct State {
+    std::vector<std::size_t> items;
+    std::set<std::thread::id> threads;
+  };
+  std::vector<State> states(4);
+  // The items form three rounds of four. Each item is held until its whole round is running, so
+  // every worker takes exactly one item of each round and is sure to come back for more.
+  Gathering rounds[] = {Gathering(4), Gathering(4), Gathering(4)};
+  parallelFor(12, 4, [&](std::size_t item, unsigned worker) {
+    states[worker].items.push_back(item);
+    states[worker].threads.insert(std::this_thread::get_id());
+    rounds[item / 4].arriveAndWait();
+  });
+  for (std::size_t worker = 0; worker < states.size(); ++worker) {
+    SCOPED_TRACE(testing::Message() << "worker " << worker);
+    const State& state = states[worker];
+    EXPECT_EQ(state.threads.size(), 1u);
+    ASSERT_EQ(state.items.size(), 3u);
+    // Which item of a round a worker gets is open, but it meets the rounds in order.
+    for (std::size_t i = 0; i < state.items.size(); ++i) EXPECT_EQ(state.items[i] / 4, i);
+  }
 }
 
 TEST(ParallelFor, TheLowestFailedItemsExceptionReachesTheCallerWithItsType) {
